When moving a restored item into the sync folder fails, for instance because the volume is full or something has appeared at the destination, the folders created for it on the way stay behind, including its EA directory. The owner is left with an empty folder tree for an item that was never restored. A failed move should take away the folders it created, provided they are still empty and still where they were created. Folders that existed before, or that someone has since filled, renamed or replaced, must stay. Results and successful restores stay as they are.

MoveFileWithEA promises that nothing is placed when the move meets a conflict. For the item and its side files, Placement keeps that promise by remembering every rename and reversing them in Undo. The folders on the way have no such record. OpenParents makes the missing components of destination.parents, Prepare then makes the EA directory, and neither tells anyone afterwards which folders were new. Undo walks m_steps, and m_steps holds renames only.

There is a second hole, in the order of the calls. MoveFileWithEA returns at once when Prepare fails, so Undo does not run at all in that case. If OpenParents makes the first of three missing folders and the second fails for lack of space, the first one stays in the sync folder. Recording the folders therefore helps only if a failure of Prepare also reaches the cleanup.

Take a destination whose parents are "a" and "b" and whose name is "n.txt", where "a" exists and "b" does not. Today Prepare makes "a/b" and "a/b/@eaDir". If the rename of the item then fails because the volume is full, m_steps is empty, Undo does nothing, and the caller gets kNoSpace while both empty folders remain. With the change, the record holds the two paths "a/b" and "a/b/@eaDir". Undo removes the EA directory first and "a/b" second, and "a" is never touched because it was never recorded.

The second example differs only in the cause: someone saves their own "a/b/n.txt" just before the rename, so the result is kInTheWay. The EA directory is empty and goes. Removing "a/b" then fails with ENOTEMPTY, because the other person's file is in it, and the folder stays. That is the outcome I want: the restore takes back what is its own and leaves the rest to the owner.

I keep the record in a small class, MadeFolders, which wraps OpenOrMakeFolder and is used both by OpenParents and for the EA directory. The obvious alternative is to push folder entries into m_steps, but a Step describes a rename between two handles, and undoing a folder is a different operation with different tolerance for failure. Mixing the two would give Step fields that mean nothing for half of its entries.

Each entry stores a path beneath the sync folder together with the device and inode of the folder. I considered holding an open handle on each containing folder instead. That would cost one descriptor per level that was made, so a very deep destination could run into the descriptor limit in a restore that works today. DirFd resolves a relative path beneath the handle without following any link, so Stat and RemoveDir on the sync handle are enough.

Paths also give the right answer when the owner renames a new folder while the restore is running. The old path no longer resolves, or it resolves to something with another inode, so the entry is skipped. A folder somebody has bothered to rename is theirs by then, and following it through a handle in order to delete it would be wrong. The device and inode comparison covers the case where another folder now stands under the same name.

Removal uses RemoveDir and never RemoveTree. The sync folder header says that what appears in the way is never something to remove, and an rmdir that refuses a folder with content respects that without any further check. ENOTEMPTY, or EEXIST as its equivalent, is not worth a message, since it only means the folder is in use. ENOENT means that the folder vanished by itself, so the loop goes on with the one above. Any other error is reported to syslog.

After a refusal the loop stops. The entries lie on a single chain from the sync folder down to the EA directory, so a folder that stays keeps the one above it from being empty. Further attempts would fail in the same way, and after an unexpected error they would just repeat its message for each level.

The present code has a rule I must keep: a new folder whose owner is not root was put there by someone else meanwhile, and is used as found. That test now guards the owner and mode calls in OpenParents. I move it into OpenOrMake, which returns kMadeFolder only when the folder belongs to root and 0 otherwise. The ownership step is then skipped in exactly the cases where it is skipped now, and a foreign folder never enters the record either. For the EA directory the distinction does not affect the result, because Prepare turns any non-negative value into 0.

One case is easy to miss: the folder is made, but opening it fails, for example because no descriptor is left. OpenOrMakeFolder then reports only a failure. OpenOrMake therefore looks at the name before the call, and if it was missing then and a folder owned by root stands there after the failure, that folder is recorded too. The result is passed on unchanged. If the creation itself failed, the second look finds nothing and nothing is recorded.

In MoveFileWithEA, Prepare becomes the first link of the chain that already joins PlaceItem and PlaceSideFiles through rc. Its failure then reaches the handling shared with the later steps, and since item_placed() is false at that point, the branch that tolerates a folder's lost metadata does not apply and the function probably ends in Undo. Prepare no longer needs an argument, because Placement holds the sync handle from construction and hands it to MadeFolders as well.

Undo has to reverse the renames before it removes folders, because the item or a side file may still lie in a folder made for it. If a rename cannot be reversed, the folder is not empty and survives, so no restored or replaced content can be lost through the cleanup. A successful restore never calls Remove, so the new folders stay with the owner and mode they get now. The caller checks the result of MoveFileWithEA for a negative value, and the codes it receives do not change.

Tests should run as root on a real directory and compare the tree before and after. A failed item rename with two missing parents must leave neither the parents nor the EA directory, and a fault in the creation or the opening of the second parent must also leave no trace of the first. A file placed in a new parent before the failure must survive together with that parent. An EA directory that existed beforehand must stay even when it is empty. A successful restore into missing parents should keep them, with the ancestor's owner, group and mode.

@@ -57,17 +57,83 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// The path of `name` in the folder at `dir_path`, both beneath the sync
+// folder, whose own path is empty.
+std::string PathIn(const std::string& dir_path, const std::string& name) {
+  return dir_path.empty() ? name : dir_path + "/" + name;
+}
+
+// The folders made beneath the sync folder on the way to the destination, so
+// that a restore that fails can take them away again. They are remembered by
+// path and not by handle: a deep destination costs no descriptors, and a
+// folder that someone has renamed since is theirs and stays.
+class MadeFolders {
+ public:
+  explicit MadeFolders(const DirFd& sync) : m_sync(sync) {}
+
+  // Opens or makes the folder `name` of `dir`; `path` is its path beneath the
+  // sync folder. The results are those of OpenOrMakeFolder, but kMadeFolder
+  // only for a folder that is still the one made here.
+  int OpenOrMake(const DirFd& dir, const std::string& name, const std::string& path, mode_t mode, DirFd* folder) {
+    struct stat st;
+    const bool was_missing = dir.Stat(name.c_str(), &st) != 0 && errno == ENOENT;
+    const int rc = OpenOrMakeFolder(dir, name, mode, folder);
+    if (rc == kMadeFolder) {
+      // Only root makes root's folders: one owned by anyone else was put there
+      // meanwhile, and is used as found.
+      if (folder->Stat("", &st) != 0 || st.st_uid != 0) return 0;
+      m_folders.push_back({path, st.st_dev, st.st_ino});
+    } else if (rc < 0 && was_missing && dir.Stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+               st.st_uid == 0) {
+      // Made, but not opened: it has to go as well.
+      m_folders.push_back({path, st.st_dev, st.st_ino});
+    }
+    return rc;
+  }
+
+  // Removes the folders made, the innermost first. One that is no longer the
+  // folder made here is left alone, and so is one that holds something.
+  void Remove() {
+    for (auto made = m_folders.rbegin(); made != m_folders.rend(); ++made) {
+      struct stat st;
+      if (m_sync.Stat(made->path.c_str(), &st) != 0 || st.st_dev != made->dev || st.st_ino != made->ino) continue;
+      if (m_sync.RemoveDir(made->path.c_str()) == 0) continue;
+      const int err = errno;
+      if (err == ENOENT) continue;
+      if (err != ENOTEMPTY && err != EEXIST) {
+        RESTORE_SYSLOG(kRestoreNode, "%s:%d Fail to remove folder '%s' made for the restored item. %s\n",
+                       made->path.c_str(), strerror(err));
+      }
+      break;  // the folders above hold this one, so they stay too
+    }
+    m_folders.clear();
+  }
+
+ private:
+  struct Folder {
+    std::string path;
+    dev_t dev;
+    ino_t ino;
+  };
+
+  const DirFd& m_sync;
+  std::vector<Folder> m_folders;  // each one above the next
+};
+
 // Opens or creates the folders of `destination.parents` beneath `sync`; a
 // folder made here takes the owner, group and mode of the folder it was made
-// in. `*parent` receives the last one.
-int OpenParents(const DirFd& sync, const Destination& destination, DirFd* parent) {
+// in. `*parent` receives the last one. `*made` remembers the folders made,
+// also when a later one fails.
+int OpenParents(const DirFd& sync, const Destination& destination, MadeFolders* made, DirFd* parent) {
   DirFd current;
   if (sync.OpenDir("", &current) != 0) return CodeOfErrno(errno);
+  std::string path;
   for (const std::string& component : destination.parents) {
     struct stat ancestor;
     if (current.Stat("", &ancestor) != 0) return kFailed;
     DirFd next;
-    const int rc = OpenOrMakeFolder(current, component, ancestor.st_mode & 07777, &next);
+    path = PathIn(path, component);
+    const int rc = made->OpenOrMake(current, component, path, ancestor.st_mode & 07777, &next);
     if (rc < 0) {
       if (rc == kInTheWay) {
         RESTORE_SYSLOG(kRestoreNode, "%s:%d Folder '%s' on the way to the destination is not a folder, abort.\n",
@@ -75,12 +141,8 @@
       }
       return rc;
     }
-    struct stat made;
-    // Only root makes root's folders: one owned by anyone else was put there
-    // meanwhile, and is used as found.
-    if (rc == kMadeFolder && next.Stat("", &made) == 0 && made.st_uid == 0 &&
-        (fs_fchown(next.fd(), ancestor.st_uid, ancestor.st_gid) != 0 ||
-         fs_fchmod(next.fd(), ancestor.st_mode & 07777) != 0)) {
+    if (rc == kMadeFolder && (fs_fchown(next.fd(), ancestor.st_uid, ancestor.st_gid) != 0 ||
+                              fs_fchmod(next.fd(), ancestor.st_mode & 07777) != 0)) {
       RESTORE_SYSLOG(kRestoreNode, "%s:%d Fail to give folder '%s' its ancestor's owner and mode. %s\n",
                      component.c_str(), strerror(errno));  // tolerated as any owner or mode failure
     }
@@ -92,18 +154,22 @@
 
 // The renames that put one item and its side files in place, undone in
 // reverse order when a later one fails, so that the destination holds either
-// the old item with its side files or the new one with its own.
+// the old item with its side files or the new one with its own. The folders
+// made for the item go with the renames when those are undone.
 class Placement {
  public:
-  Placement(const DirFd& download, const std::string& name, const Destination& destination)
-      : m_download(download), m_name(name), m_destination(destination) {}
-
-  // Opens (or makes) the destination's folders and EA directory. 0 or a result.
-  int Prepare(const DirFd& sync) {
-    if (int rc = OpenParents(sync, m_destination, &m_parent); rc < 0) return rc;
+  Placement(const DirFd& sync, const DirFd& download, const std::string& name, const Destination& destination)
+      : m_sync(sync), m_download(download), m_name(name), m_destination(destination), m_made(sync) {}
+
+  // Opens (or makes) the destination's folders and EA directory. 0 or a
+  // result; after a failure Undo removes what was made until then.
+  int Prepare() {
+    if (int rc = OpenParents(m_sync, m_destination, &m_made, &m_parent); rc < 0) return rc;
     // The EA directory is made as before: root's, mode 0777 less the umask.
     // It is opened before the item moves, so that a link there stops the move.
-    const int rc = OpenOrMakeFolder(m_parent, EADirName(m_destination.name), 0777, &m_ea_dir);
+    const std::string ea_name = EADirName(m_destination.name);
+    const std::string ea_path = PathIn(Join(m_destination.parents), ea_name);
+    const int rc = m_made.OpenOrMake(m_parent, ea_name, ea_path, 0777, &m_ea_dir);
     if (rc == kInTheWay) {
       RESTORE_SYSLOG(kRestoreNode, "%s:%d Restore destination '%s' passes through a symbolic link, abort.\n",
                      m_destination.name.c_str());
@@ -170,7 +236,8 @@
 
   bool item_placed() const { return m_item_placed; }
 
-  // Puts back what the renames so far moved, the last first.
+  // Puts back what the renames so far moved, the last first, and then removes
+  // the folders made for the item; one that is not empty even now stays.
   void Undo() {
     for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
       if (step->to_dir->Rename(step->to.c_str(), *step->from_dir, step->from.c_str(), step->mode) != 0) {
@@ -178,6 +245,7 @@
       }
     }
     m_steps.clear();
+    m_made.Remove();
   }
 
   // Drops the replaced file, now in the download folder; whatever stays goes
@@ -212,9 +280,11 @@
     return err == EEXIST ? kInTheWay : CodeOfErrno(err);
   }
 
+  const DirFd& m_sync;
   const DirFd& m_download;
   const std::string& m_name;
   const Destination& m_destination;
+  MadeFolders m_made;
   DirFd m_parent;
   DirFd m_ea_dir;
   DirFd m_source_ea;
@@ -319,9 +389,9 @@
     RESTORE_SYSLOG(kRestoreNode, "%s:%d Fail to flush the restored item. %s\n", strerror(err));
     return CodeOfErrno(err);
   }
-  Placement placement(download, name, destination);
-  if (int rc = placement.Prepare(sync); rc < 0) return rc;
-  int rc = placement.PlaceItem();
+  Placement placement(sync, download, name, destination);
+  int rc = placement.Prepare();
+  if (rc == 0) rc = placement.PlaceItem();
   if (rc == 0) rc = placement.PlaceSideFiles();
   if (rc < 0 && destination.is_dir && placement.item_placed()) {
     // A folder's Mac metadata is tolerated as everywhere else; the folder
